When a helper command started through run_command fails or overruns, the exception rarely says enough to find the cause. A timeout names only the command and the limit, a failed exit leaves out stdout, and a program that cannot be executed gives just exit status 127. Both exceptions should also carry the end of the output they omit today and a shell line for repeating the command with its environment settings. A child whose program cannot be executed should state the reason on its stderr, still ending with 127. The existing wording should stay at the start of each message.

I start from what a person has in hand when a helper fails inside a test. That is normally the text of the std::runtime_error and nothing else, because make_capture_file unlinks the capture files as soon as they exist. Whatever the exception leaves out is gone once the ChildProcess is destroyed, so run_command has to put the evidence into the text before it throws.

The timeout branch is the weakest place. It joins options.argv with spaces and adds the limit, although process still holds everything the command has written so far. For argv {"sh", "-c", "echo waiting; sleep 60"} and a timeout of 100 ms, the text today is "'sh -c echo waiting; sleep 60' did not finish within 100 ms". The word "waiting" is in the capture file, but the reader never learns that the command got that far.

The failed-exit branch does better, since it appends stderr_text(). However, it names only options.argv[0], and it ignores stdout. A tool that prints its complaint on stdout produces a message that stops after "): ", with neither the arguments nor the cause.

The third gap is in the child. When execvpe returns, the child calls _exit(127) without recording errno anywhere. A missing program, a file without execute permission and a program that itself returns 127 therefore all look alike. With argv {"no-such-tool"}, run_command throws "no-such-tool failed (exit status 127): " and the text after the colon is empty.

For the exec failure I let the child write one line to its own stderr and keep the status at 127. The other obvious way is to pass errno back through a pipe and throw from the constructor. The comment beside execvpe states that a missing program is meant to appear as an exit status, and tests may rely on that. Writing to stderr keeps that behaviour, and code that already includes stderr_text() in its own failure text gains the reason as well; the accessibility bus harness probably does so.

The child may call only async-signal-safe functions after the fork, and strerror is not one of them. I therefore build the messages in the parent with exec_failures, next to the other preparation, for ENOENT, EACCES, ENOTDIR, ENOEXEC, E2BIG and ENOMEM. A last entry with error 0 covers any other errno with a plain "cannot run" line. In the child, report_exec_failure only compares integers and calls write. I save errno in exec_errno directly after execvpe, before anything else can change it.

For the command itself I want a line that can be pasted into a shell. The space-joined form in the timeout text loses argument boundaries, as the sh example shows. I leave that wording alone, because something may match on it, and add a separate "run as:" line in which shell_word quotes any word that is empty or contains a character outside a conservative set. An embedded single quote becomes the usual '\'' sequence.

The environment belongs on that line too. The input helper passes session.environment() to run_command, and the wine launcher also passes an environment, so the bare argv would often act on the wrong display or prefix. I write the line as an env invocation, with -u for each name in unset_env and then the NAME=value pairs. A name in both lists ends up set, because env handles its -u options first, and that agrees with child_environment, which appends the variables from options.env at the end. One difference remains: the child is looked up in the PATH of the test process, whereas env searches the PATH it has been given. This matters only when the options set or unset PATH, and a comment says so.

Output can be large, so append_output shows at most kReportedOutput, which is 2000 bytes, of a stream. The end is the useful part, since the last messages are closest to the failure. When it has to cut, it starts at the first whole line inside that window and prints how many bytes of the total it shows. If the only newline in the window is the final byte, moving there would leave nothing to show, so the cut stays in the middle of the line. The search begins at begin - 1, so a window that already starts on a line boundary keeps that line.

I do not apply the limit to stderr in the failed-exit message, because that text is printed in full today and somebody may need its beginning. A stream that holds nothing is reported as "empty", which tells the reader that the command was silent and not that the harness forgot to look.

NUL bytes need care, because what() returns a C string and anything after a NUL disappears for most readers. A Windows program run through wine could plausibly write UTF-16, which is full of them. without_nul replaces each NUL with '?', and I use it for the stderr in the failed-exit message as well. Otherwise a NUL there would hide the "run as:" line and stdout that now follow it.

With the new lines, the sh example yields the same first line, then "run as: env sh -c 'echo waiting; sleep 60'", then "stdout:" with "waiting" below it, and finally "stderr: empty". The missing tool yields "no-such-tool failed (exit status 127): cannot run no-such-tool: No such file or directory" in an English locale, followed by "run as: env no-such-tool" and "stdout: empty". append_line adds a newline only when the report does not already end with one, so output that ends in a newline leaves no blank line behind.

In the timeout branch I read the output before the throw destroys process. The text therefore shows the state when time ran out, without anything the command might print in reaction to SIGTERM. Calling stop first would collect a little more from some programs, but it would mix the cause with the consequence of being stopped.

A test should pin down the observable parts. One case runs a shell command that prints and then sleeps, with a short limit, and checks for the old first line and the printed word. Another prints to stdout, exits with 3, and expects that text and the quoted command. A third starts a missing program directly, expects code 127, and looks for "cannot run" in stderr_text(). A last one writes well over 2000 bytes and checks that the final line is present and the first is not.

@@ -2,8 +2,9 @@
  * Starts child processes with their output in unlinked temporary files, and ends them with bounded
  * waits. The constructor prepares arguments and environment, then forks and execs. From then on
  * wait_exit is the one place that reaps the child, and it stores the status that running, stop and
- * send_signal go by. run_command builds on this for short helpers and turns a timeout or a failed
- * exit into an exception.
+ * send_signal go by. A child whose exec fails writes the reason to its stderr. run_command builds
+ * on this for short helpers and turns a timeout or a failed exit into an exception, which carries
+ * the command's output and a shell line to repeat it by hand.
  */
 #include "process.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// The most bytes append_output takes from one stream: enough for a helper's last messages, and
+// short enough to keep a test report readable.
+constexpr std::size_t kReportedOutput = 2000;
 
 // An anonymous file for a child's output: created, then unlinked at once.
 int make_capture_file(const char* tag) {
@@ -39,6 +44,42 @@
   return fd;
 }
 
+// What a child says when exec fails with this errno.
+struct ExecFailure {
+  int error;
+  std::string message;
+};
+
+// The messages are made before the fork, because strerror is not async-signal-safe. The last
+// entry, with error 0, stands for any errno without a message of its own.
+std::vector<ExecFailure> exec_failures(const std::string& program) {
+  std::vector<ExecFailure> result;
+  for (const int error : {ENOENT, EACCES, ENOTDIR, ENOEXEC, E2BIG, ENOMEM}) {
+    result.push_back({error, "cannot run " + program + ": " + strerror(error) + "\n"});
+  }
+  result.push_back({0, "cannot run " + program + "\n"});
+  return result;
+}
+
+// Called in the child after the fork, so it only reads prepared memory and calls write.
+void report_exec_failure(const std::vector<ExecFailure>& failures, int error) {
+  for (const ExecFailure& failure : failures) {
+    if (failure.error != error && failure.error != 0) {
+      continue;
+    }
+    std::size_t done = 0;
+    while (done < failure.message.size()) {
+      const ssize_t put =
+          write(STDERR_FILENO, failure.message.data() + done, failure.message.size() - done);
+      if (put <= 0) {
+        return;
+      }
+      done += static_cast<std::size_t>(put);
+    }
+    return;
+  }
+}
+
 std::string read_all(int fd) {
   std::string text;
   if (fd < 0) {
@@ -82,6 +123,80 @@
   return result;
 }
 
+// One word of a shell command, quoted unless the shell takes it as it stands.
+std::string shell_word(const std::string& text) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) {
+    return text;
+  }
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell line that repeats the command with the same changes to the environment. env searches the
+// PATH it is given, so the lookup differs from the child's when the options change PATH.
+std::string repeat_line(const SpawnOptions& options) {
+  std::string line = "env";
+  for (const std::string& name : options.unset_env) {
+    line += " -u " + shell_word(name);
+  }
+  for (const auto& [name, value] : options.env) {
+    line += " " + shell_word(name + "=" + value);
+  }
+  for (const std::string& arg : options.argv) {
+    line += " " + shell_word(arg);
+  }
+  return line;
+}
+
+// what() of an exception ends at the first NUL, which would hide everything after it.
+std::string without_nul(std::string text) {
+  for (char& c : text) {
+    if (c == '\0') {
+      c = '?';
+    }
+  }
+  return text;
+}
+
+// Starts `text` on a line of its own.
+void append_line(std::string& report, const std::string& text) {
+  if (!report.empty() && report.back() != '\n') {
+    report += '\n';
+  }
+  report += text;
+}
+
+// Adds the end of one output stream, at most kReportedOutput bytes of it.
+void append_output(std::string& report, const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    append_line(report, name + ": empty");
+    return;
+  }
+  if (text.size() <= kReportedOutput) {
+    append_line(report, name + ":");
+    append_line(report, without_nul(text));
+    return;
+  }
+  std::size_t begin = text.size() - kReportedOutput;
+  // Begin with a whole line, unless the only newline left is the one that ends the text.
+  const std::size_t newline = text.find('\n', begin - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) {
+    begin = newline + 1;
+  }
+  append_line(report, name + " (last " + std::to_string(text.size() - begin) + " of " +
+                          std::to_string(text.size()) + " bytes):");
+  append_line(report, without_nul(text.substr(begin)));
+}
+
 }  // namespace
 
 std::string ExitStatus::describe() const {
@@ -113,6 +228,7 @@
   argv.push_back(nullptr);
   const int out_fd = stdout_fd_;
   const int err_fd = stderr_fd_;
+  const std::vector<ExecFailure> failures = exec_failures(options.argv[0]);
 
   started_ = std::chrono::steady_clock::now();
   pid_ = fork();
@@ -130,10 +246,12 @@
       // children started later are not affected.
       fcntl(options.inherit_fd, F_SETFD, 0);
     }
-    // The PATH searched is this process's own, not the one in envp. When exec fails the child ends
-    // with 127, so a missing program shows up as an exit status and not as an exception from the
-    // constructor.
+    // The PATH searched is this process's own, not the one in envp. When exec fails the child
+    // writes the reason to its stderr and ends with 127, so a missing program shows up as an exit
+    // status and not as an exception from the constructor.
     execvpe(argv[0], argv.data(), envp.data());
+    const int exec_errno = errno;
+    report_exec_failure(failures, exec_errno);
     _exit(127);
   }
   const int fork_errno = errno;
@@ -224,12 +342,19 @@
     for (const std::string& arg : options.argv) {
       command.append(command.empty() ? "" : " ").append(arg);
     }
-    throw std::runtime_error("'" + command + "' did not finish within " +
-                             std::to_string(timeout.count()) + " ms");
+    std::string report = "'" + command + "' did not finish within " +
+                         std::to_string(timeout.count()) + " ms";
+    append_line(report, "run as: " + repeat_line(options));
+    append_output(report, "stdout", process.stdout_text());
+    append_output(report, "stderr", process.stderr_text());
+    throw std::runtime_error(report);
   }
   if (!status->success()) {
-    throw std::runtime_error(options.argv[0] + " failed (" + status->describe() +
-                             "): " + process.stderr_text());
+    std::string report = options.argv[0] + " failed (" + status->describe() +
+                         "): " + without_nul(process.stderr_text());
+    append_line(report, "run as: " + repeat_line(options));
+    append_output(report, "stdout", process.stdout_text());
+    throw std::runtime_error(report);
   }
   return process.stdout_text();
 }
